The tests that open the source waveform page are harder to read than they need to be. Each one hands its page to the sheet runner and gets the same object back under a second name, so one page is called both `page` and `p`. The tests also reach parameter fields by adding an offset to a control id, and repeat the typing and committing of a field as two separate calls. Please tidy this up so each test uses one name for its page and states parameter edits directly. What the tests check must stay exactly the same.

The page tests share one runner, `wft_Run`, which takes a `CSourceWaveformPage` and a callback. It installs a modal answerer, puts the page on a `CPropertySheet2`, runs the sheet, and calls the callback with the page while the sheet is open. That arrangement works, but it makes each caller carry more than it needs.

The first awkwardness is the double name. Each test constructs a local `page`, passes it to `wft_Run`, and receives it again as the lambda parameter `p`. The lambdas already capture by reference, so `page` is in scope inside them and the parameter tells them nothing new. In the long-expression test, the reader sees `p.GetText` inside the callback and `page.Value()` after it, and has to go back to `wft_Run` to confirm that both are the same object.

The second awkwardness is the addressing of parameters. The tests write `wp::FirstField + 1`, `wp::FirstField + 2` and `wp::FirstField + 3`, which is control-id arithmetic in the middle of statements about parameters. What they mean is the second, third and fourth parameter, counted from 0. That is also how `WaveformParameterLabel` takes its index.

The third is a pair of calls that belongs together. `UserSetText` puts text into the control, and `CommitFields` rebuilds VALUE from the shown fields. The field-by-field test even carries a comment warning that the commit has to come before `Value()` is read. The long-expression test repeats the pair. A rule that has to be explained at one call site and remembered at the other is better kept in one function.

I solve all three with a small test class, `wft_Page`, derived from `CSourceWaveformPage`. It inherits the constructors, so a test still chooses the block and the owner, including no owner at all. `RunSheet` takes a callback without arguments, `ParameterText` reads a parameter's field by index, and `EnterParameter` types into a field and then commits. Deriving suits this because the page is already a control panel whose `GetText` and `UserSetText` are public, and the tests need those same operations on the same object.

I consider free functions that take the page as an argument. They would hide the offset and the commit, but the runner would still take a page beside a callback that captures it. Another possibility is a runner that builds the page itself from a block and a VALUE text and returns the final VALUE. That fits poorly, because the test of an empty VALUE never calls `SetValue`. Such a runner would need a special case for it, or would start calling `SetValue` with an empty string, which is a different path through the page.

The field-by-field test shows that the behaviour is kept. The page starts from "DC 1 PULSE 0 5" on the current block. At present, the test types "1n" into `wp::FirstField + 3`, calls `CommitFields`, and expects "DC 1 PULSE 0 5 0 1n". With the new class it calls `EnterParameter(3, "1n")`, which computes the same control id, makes the same two calls in the same order, and leads to the same expected string. The empty third parameter is still written as 0.

The long-expression test works out the same way. Its second parameter is 120 ones inside braces, so 122 characters, and `ParameterText(1)` reads the control that `wp::FirstField + 1` names today. Then `EnterParameter(2, "5n")` replaces the typing and the commit, and the final expectation still wants the whole expression followed by " 5n". The 40-digit phase is still read through `wp::AcPhase`, because it is not a parameter and has a control id of its own.

The sheet handling should not move at all. `RunSheet` keeps the answerer, the cast to `CPropertySheet2`, the `Failed` answer for any other modal request, and the `Ok` answer after the callback. It adds `this` to the sheet where `wft_Run` adds `&page`. The page therefore goes through the same modal run, and `page.Value()` after the sheet closes reads the same object as before. I define `RunSheet` outside the class body, so the class itself reads as a short summary of what a test can do.

One thing to watch is that a derived class can hide a base member by accident. `RunSheet`, `ParameterText` and `EnterParameter` match nothing that `CSourceWaveformPage`, `CPropertyPage2` or `ControlPanel` declares as far as I know them. The layer between the last two, `platform::PropertyPage`, probably has no such names either, and a build will confirm it. The class overrides no virtual function, so the page under test behaves as the real one does.

A few comments have to follow the code. The overview near the top names `wft_Run` as the way the page tests run, so it has to name `wft_Page`. The comment above `wft_Owner` describes both the page on its sheet and the owner, and the first half belongs with the new class. The warning about committing before reading `Value()` moves to `EnterParameter`, where it describes what the function guarantees. The remarks on the gap written as 0 and on controls that might cut their text stay beside the checks they explain.

No new test is needed, because the tests are the thing being tidied. What matters is that each expectation survives with its literal unchanged: the labels "I1" and "IO", the "Typical" button, the hidden table, the empty list of layout faults, the composed values, and the Pulse defaults for an empty VALUE. The owner's last recorded value is also still compared after the sheet closes.

@@ -17,7 +17,7 @@
 // Tests the path between a source's VALUE text and the fields a user edits. wft_Fields builds the
 // expected field sets, which composing and parsing are checked against. The preset table is shared
 // state, so the SourcePresets fixture resets it around each test, including those that open the
-// page. The page tests run a property sheet through wft_Run, where field edits, presets and tab
+// page. The page tests run a property sheet through wft_Page, where field edits, presets and tab
 // changes rebuild VALUE and an owner object records what it was told.
 SourceValueFields wft_Fields(int kind, const char* dc, const char* mag, const char* phase,
                              std::vector<std::string> params = {}, const char* table = "") {
@@ -185,7 +185,7 @@
     EXPECT_EQ(SourcePresetAt(kBlockCurrent, kWaveGaussian, 5).setting, "DC 0 Gaussian 1 5n 1n 10n");
 }
 
-// The page on a sheet of its own; the owner records what VALUE became.
+// The owner records what VALUE became.
 class wft_Owner final : public SourceWaveformOwner {
 public:
     // Keeps each reported value in order, so a test can look at the last one after the sheet has
@@ -195,47 +195,64 @@
     std::vector<std::string> values;
 };
 
-void wft_Run(CSourceWaveformPage& page, const std::function<void(CSourceWaveformPage&)>& act) {
+// The page on a sheet of its own. Parameters are addressed by their index from 0, as in
+// WaveformParameterLabel, and not by control id.
+class wft_Page final : public CSourceWaveformPage {
+public:
+    using CSourceWaveformPage::CSourceWaveformPage;
+
+    // Opens the sheet, runs `act` while it is open and closes it with OK.
+    void RunSheet(const std::function<void()>& act);
+
+    std::string ParameterText(int index) const { return GetText(wp::FirstField + index); }
+
+    // Types into a parameter's field and takes the text over into VALUE, as a field losing the
+    // focus does, so Value() can be read right after it.
+    void EnterParameter(int index, const std::string& text) {
+        UserSetText(wp::FirstField + index, text);
+        CommitFields();
+    }
+};
+
+void wft_Page::RunSheet(const std::function<void()>& act) {
     platform::ScopedModalAnswerer answerer([&](platform::ModalRequest& r) {
         auto* sheet = dynamic_cast<CPropertySheet2*>(&r);
         // A modal request that is not a property sheet gets Failed, and `act` does not run.
         if (!sheet) return platform::dlgid::Failed;
-        act(page);
+        act();
         return platform::dlgid::Ok;
     });
     int remembered = 0;
     CPropertySheet2 sheet("Source", nullptr, nullptr, &remembered);
-    sheet.AddPage(&page);
+    sheet.AddPage(this);
     sheet.DoModal();
 }
 
 TEST_F(SourcePresets, ThePageEditsValueFieldByField) {
     wft_Owner owner;
     // The current block decides the labels (I1) and the presets (5m) seen below.
-    CSourceWaveformPage page(kBlockCurrent, &owner);
+    wft_Page page(kBlockCurrent, &owner);
     page.SetValue("DC 1 PULSE 0 5");
-    wft_Run(page, [&](CSourceWaveformPage& p) {
+    page.RunSheet([&] {
         // The tab index is the waveform kind itself, so the two can be compared directly.
-        EXPECT_EQ(p.GetSel(wp::Tabs), kWavePulse);
-        EXPECT_EQ(p.GetText(wp::FirstLabel), "I1");
-        EXPECT_EQ(p.GetText(wp::FirstField + 1), "5");
-        EXPECT_EQ(p.GetText(wp::FirstPreset), "Typical");
-        EXPECT_FALSE(p.IsControlVisible(wp::Table));
-        EXPECT_EQ(p.LayoutFaults(), std::vector<std::string>());
+        EXPECT_EQ(page.GetSel(wp::Tabs), kWavePulse);
+        EXPECT_EQ(page.GetText(wp::FirstLabel), "I1");
+        EXPECT_EQ(page.ParameterText(1), "5");
+        EXPECT_EQ(page.GetText(wp::FirstPreset), "Typical");
+        EXPECT_FALSE(page.IsControlVisible(wp::Table));
+        EXPECT_EQ(page.LayoutFaults(), std::vector<std::string>());
         // This fills the fourth parameter and leaves the third empty. The gap is written as 0,
         // because values are told apart by position: "0 5 0 1n".
-        p.UserSetText(wp::FirstField + 3, "1n");
-        // Takes the typed text over into VALUE. It has to come before Value() is read.
-        p.CommitFields();
-        EXPECT_EQ(p.Value(), "DC 1 PULSE 0 5 0 1n");
+        page.EnterParameter(3, "1n");
+        EXPECT_EQ(page.Value(), "DC 1 PULSE 0 5 0 1n");
         // A preset sets the whole VALUE and refills the fields.
-        p.UserClick(wp::FirstPreset);
-        EXPECT_EQ(p.Value(), "DC 0 AC 1 0 Pulse 0 5m 100n 20n 20n 400n 1u");
-        EXPECT_EQ(p.GetText(wp::AcMagnitude), "1");
+        page.UserClick(wp::FirstPreset);
+        EXPECT_EQ(page.Value(), "DC 0 AC 1 0 Pulse 0 5m 100n 20n 20n 400n 1u");
+        EXPECT_EQ(page.GetText(wp::AcMagnitude), "1");
         // Another tab composes VALUE from its own fields.
-        p.UserSelect(wp::Tabs, kWaveSin);
-        EXPECT_EQ(p.Value(), "DC 0 AC 1 0 SIN 0 1 1meg 100ns 1e6 0");
-        EXPECT_EQ(p.GetText(wp::FirstLabel), "IO");
+        page.UserSelect(wp::Tabs, kWaveSin);
+        EXPECT_EQ(page.Value(), "DC 0 AC 1 0 SIN 0 1 1meg 100ns 1e6 0");
+        EXPECT_EQ(page.GetText(wp::FirstLabel), "IO");
     });
     // An assertion and not an expectation, because back() on an empty vector is undefined.
     ASSERT_FALSE(owner.values.empty());
@@ -247,16 +264,15 @@
     const std::string expression = "{" + std::string(120, '1') + "}";
     const std::string phase = std::string(40, '2');
     wft_Owner owner;
-    CSourceWaveformPage page(kBlockVoltage, &owner);
+    wft_Page page(kBlockVoltage, &owner);
     page.SetValue("DC 1 AC 1 " + phase + " PULSE 0 " + expression);
-    wft_Run(page, [&](CSourceWaveformPage& p) {
-        EXPECT_EQ(p.GetText(wp::FirstField + 1), expression);
-        EXPECT_EQ(p.GetText(wp::AcPhase), phase);
+    page.RunSheet([&] {
+        EXPECT_EQ(page.ParameterText(1), expression);
+        EXPECT_EQ(page.GetText(wp::AcPhase), phase);
         // Editing a neighbouring field makes the page rebuild VALUE from all its controls. A
         // control that cut its text would shorten the 122-character expression or the 40-digit
         // phase here.
-        p.UserSetText(wp::FirstField + 2, "5n");
-        p.CommitFields();
+        page.EnterParameter(2, "5n");
     });
     EXPECT_EQ(page.Value(), "DC 1 AC 1 " + phase + " PULSE 0 " + expression + " 5n");
 }
@@ -264,8 +280,8 @@
 TEST_F(SourcePresets, AnEmptyValueStartsOnThePulseDefaults) {
     // The page also works without an owner, in which case VALUE is read from the page itself after
     // the sheet closes.
-    CSourceWaveformPage page(kBlockVoltage, nullptr);
-    wft_Run(page, [&](CSourceWaveformPage& p) { EXPECT_EQ(p.CurrentKind(), kWavePulse); });
+    wft_Page page(kBlockVoltage, nullptr);
+    page.RunSheet([&] { EXPECT_EQ(page.CurrentKind(), kWavePulse); });
     // These are the tab's own defaults and not the first preset: the fourth and fifth values are
     // 10n here and 20n there.
     EXPECT_EQ(page.Value(), "DC 0 AC 1 0 PULSE 0 5 100n 10n 10n 400n 1u");
